The random splice test accepts a declined text in the writer's form whenever it contains a backslash, even if only a string value is escaped. A reader that wrongly declines such texts goes unnoticed. The test should tie declining to escaped keys, in both directions.

When `spliced_rewrite` answers nullopt for a text that is the writer's own, the random test only asserts that `text.find("\\")` finds something. The comment above that assertion states a narrower rule: only a key with an escape is declined. A backslash can just as well come from a string value, and the writer's escapes in values are canonical. The accepting branch has a gap as well. It checks that the text is the writer's and that the spliced bytes match, but it does not check that the keys are free of escapes, although `parse_canonical_json_text` promises that the keys of a canonical text are never escaped.

Take `{"a":{"n":{}},"b":"\n"}`, where the value of `b` is spelled with a backslash and an n. If the reader declined it by mistake, the present assertion would find the backslash and pass. With the new check, the keys `a`, `n` and `b` all need no escape, so `has_escaped_key` answers false and the test fails. For `{"a":{"n":{}},"b\"":1}` the function answers true, so declining this text still passes, while accepting it now fails.

I ask the parsed document rather than search the text for escaped keys, because telling keys from values in raw text would need a second small parser inside the test. Whether a key needs an escape is decided by `write_json` itself, so the test carries no list of escaped characters of its own. The answer matters only where the text equals the writer's output, and there the keys of the document are the keys of the text, so a repeated key that parsing drops cannot mislead it.

The walk has to go through arrays as well as objects, since an object with an escaped key can sit inside an array. It must stop at any other value, because nlohmann's iterators present a scalar as a range holding that scalar, and the recursion would never end. An escaped key also implies a backslash in the writer's text, so the new assertion is strictly stronger than the one it replaces.

@@ -32,6 +32,17 @@
     node = &*found;
   }
   return node;
+}
+
+// Whether the writer spells a key of any object in the document with an escape.
+bool has_escaped_key(const Json& value) {
+  // A scalar's iterators give the scalar itself, so the walk ends there.
+  if (!value.is_structured()) return false;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (value.is_object() && write_json(Json(member.key())).find('\\') != std::string::npos) return true;
+    if (has_escaped_key(*member)) return true;
+  }
+  return false;
 }
 
 // The edit of every case: a member added and one changed, so the value changes size.
@@ -289,10 +300,12 @@
     if (spliced) {
       ++canonical_count;
       ASSERT_TRUE(is_writers_text);
+      ASSERT_FALSE(has_escaped_key(whole.value()));
       ASSERT_EQ(*spliced, whole_document_rewrite(text, "/a/n"));
     } else if (is_writers_text) {
-      // Only a key with an escape is declined although the writer would spell it so.
-      ASSERT_NE(text.find("\\"), std::string::npos);
+      // Only a key with an escape is declined although the writer would spell it so; an escape in a
+      // string value is no reason to decline.
+      ASSERT_TRUE(has_escaped_key(whole.value()));
     }
   }
   // The generator must give both forms often enough for the comparison to mean something.
